When the real format dialog opens for a value that has no format yet, its digit counts ignore the default format for REAL values that the target may define. A user who then ticks Integers or Decimals has to look up the target's usual digits and type them in. For such a value, the two counts should start from the target's default when it is a fixed-point format within the dialog's limits, with or without the metric unit. No box should become ticked because of it. Without a usable default, the counts stay as they are today.

The gap is in how `CRealFormatModel::Open` treats an empty text. The flags and digit counts are read only under `if (!text.empty())`, so with no format the code goes straight on to `ApplyRules` and `integerDigits` and `decimalDigits` keep whatever they held. Both members start at 1, so a newly opened dialog offers one integer digit and one decimal. Those numbers are valid, but they say nothing about the target.

The information is already within reach. `CPageCodeEdit` keeps the target's redefined default format for REAL values, which the page manager sets when it loads a target definition, and `GetRedefDefaultRealFormat` returns it as a text that is empty when nothing is redefined. That text may be a plain conversion, or one inside the metric brackets, which `IsMetricFormat` recognises and takes off. So I need a way to parse that text and an extra branch in `Open` for the empty case.

I want only the counts from the default, not its check marks. Passing the default to `ReadConversion` would be shorter, but it would also tick Integers, Decimals, Sign and Zeroes. Opening the dialog and confirming it at once would then probably write the target's default into a value that had no format, and that value would no longer follow the target. If the boxes stay off, the user still decides whether the value gets digits of its own, and the default only supplies the starting numbers.

The integer count is not simply the width, because the width also covers the sign, the decimal point and the decimals. `ReadConversion` does that arithmetic inline today, and I don't want a second copy that could drift from it. I move it unchanged into a file-local function, `IntegerDigitsOf`, which both callers use. The decimals need only `std::max(1, precision)`, which is short enough to repeat. File-local functions also leave the class declaration as it is.

Take an empty format and the target default `%+8.3f`. Today the counts of a new dialog stay at 1 and 1. With the change, the width gives 8 - 3 - 1 = 4, less one for the sign, so the dialog starts with 3 integer digits and 3 decimals, and no box is ticked. With `[%6.2f]um` the brackets come off first, and the counts become 3 and 2. With `%.2f` there is no width, so the integer count is held at 1 and the decimals become 2.

Some defaults should not be used. In an exponential format such as `%9.2e` the width does not describe integer digits, so I accept only the `f` conversion. A default whose width reaches `kMaxWidth`, or whose precision exceeds `kMaxDecimals`, would offer numbers that the dialog itself is meant to refuse, so it is ignored as a whole. An empty default, or one that is no printf conversion, such as a custom format name, fails in `Parse`, and the counts stay untouched.

The default has to be parsed into a local parser and not into `m_parser`. The real format model keeps literal text around the opening conversion in `m_parser` so that it survives into the result. If the default went through the same object, its prefix, suffix or extra flags could end up in a format the user never opened. With a local parser, only two integers leave the new branch. A value that already has a format takes the first branch as before, so its own digits win.

A test should set the redefined default, open a real model with an empty format, and check both counts and that Integers, Decimals and Sign are unticked. It should also cover the metric form, an `e` conversion, a precision of 8, and an existing format that ignores the default. The default is static state, so each test must set it back to empty afterwards, or later cases in the same process would start from different counts. The existing checks on `ReadConversion` results should hold unchanged, since the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a display format text into check marks and digit counts and back again, for integers,
  * reals and chart X labels. Open tries the named formats (custom, enumeration or time) and
- * otherwise strips the metric and password marks and parses the printf conversion. Click runs
+ * otherwise strips the metric and password marks and parses the printf conversion. A real without a
+ * format starts with the digit counts of the target's default for reals, if it has one. Click runs
  * ApplyRules, which enables controls from the check marks so that conflicting options cannot be
  * ticked together. Ok empties the format and rebuilds it from the marks; when it returns false a
  * message has been shown and the format stays empty.
@@ -16,6 +17,33 @@
 #include "SkevoraStudio/resources/core/TextOrder.h"
 
 namespace skevora {
+
+namespace {
+
+// The width covers the sign, integer digits, decimal point and decimals. For "%+8.2f" that is 8 -
+// 2 - 1 = 5, less one for the sign, so 4 integer digits. Never below 1, even without a width.
+int IntegerDigitsOf(const CPrintfFormatParser& parser)
+{
+    const int width = parser.m_width;
+    const int precision = parser.m_precision;
+    const int digits = std::max(1, precision >= 0 ? width - precision - 1 : width);
+    // The sign takes a place of the width.
+    return parser.m_plusFlag && digits != 1 ? digits - 1 : digits;
+}
+
+// Reads the target's redefined default format of REAL values, with or without the metric brackets.
+// False when there is none, or when it is no "f" conversion within the limits of the dialog.
+bool ReadDefaultRealFormat(CPrintfFormatParser& parser)
+{
+    std::wstring text = CPageCodeEdit::GetRedefDefaultRealFormat();
+    std::wstring inner;
+    if (CPageCodeEdit::IsMetricFormat(text, inner))
+        text = inner;
+    return parser.Parse(text) && parser.m_conversion == L'f' && parser.m_width < CFormatModel::kMaxWidth &&
+           parser.m_precision <= CFormatModel::kMaxDecimals;
+}
+
+} // namespace
 
 // A control that was never set counts as unchecked, so clearing m_checks resets all the boxes at
 // once.
@@ -59,22 +87,16 @@
     return text;
 }
 
-// The width covers the sign, integer digits, decimal point and decimals. For "%+8.2f" that is 8 -
-// 2 - 1 = 5, less one for the sign, so 4 integer digits and 2 decimals. Both counts are kept at 1
-// or more even when their box is off, so the edit fields hold a usable number once ticked.
+// "%+8.2f" gives 4 integer digits and 2 decimals. Both counts are kept at 1 or more even when their
+// box is off, so the edit fields hold a usable number once ticked.
 void CFormatModel::ReadConversion(const CPrintfFormatParser& parser)
 {
-    const int width = parser.m_width;
-    const int precision = parser.m_precision;
-    SetChecked(IDC_INTEGERS, width > 0);
-    SetChecked(IDC_DECIMALS, precision > 0);
-    integerDigits = std::max(1, precision >= 0 ? width - precision - 1 : width);
-    decimalDigits = std::max(1, precision);
+    SetChecked(IDC_INTEGERS, parser.m_width > 0);
+    SetChecked(IDC_DECIMALS, parser.m_precision > 0);
+    integerDigits = IntegerDigitsOf(parser);
+    decimalDigits = std::max(1, parser.m_precision);
     SetChecked(IDC_SIGN, parser.m_plusFlag);
     SetChecked(IDC_ZEROES, parser.m_zeroFlag);
-    // The sign takes a place of the width.
-    if (parser.m_plusFlag && integerDigits != 1)
-        --integerDigits;
 }
 
 // The number is judged only while the Decimals box is ticked; otherwise it is not used and any
@@ -282,6 +304,11 @@
         if (!text.empty()) {
             ReadConversion(m_parser);
             SetChecked(IDC_AUTO_DECIMALS, m_parser.m_autoDecimals);
+        } else if (CPrintfFormatParser preset; ReadDefaultRealFormat(preset)) {
+            // Only the counts: the boxes stay off, so the value has no digits of its own until the
+            // user ticks one. A local parser, so that nothing else of the default reaches Ok.
+            integerDigits = IntegerDigitsOf(preset);
+            decimalDigits = std::max(1, preset.m_precision);
         }
     }
     ApplyRules();
